The Nomix channel details page never says which country a live channel comes from, although the channel record carries that and viewers can filter channels by country. Show the titled countries with the page's other fixed lines. A channel without any should look as it does today.

`contentFor` fills the page from the channel's image, title, information line and description, and then sets `fixedLines` to two constant texts, "Subtitles: None" and "Audio Languages: None". The channel's `countries` list is not used. The information line does not help either, because `ChannelDetailsScreen::infoLine` covers the classification, the rating and the categories. A viewer who has picked a channel by its country therefore cannot confirm that choice on this page.

I want the countries as one more entry in `fixedLines`. That member is a `QStringList`, and its entries are already labelled facts, so "Country: France" reads naturally after the two present lines. `Content` also has a `tags` field, but it is meant for genres or categories, and a bare country name there would carry no label. Extending `infoLine` is worse: it is a public function with a documented format, and its result would change for whoever calls it.

A country's `title` is optional, so a missing or empty title has to be skipped, or the line would contain stray commas. The label should follow the number of titles that remain, not the length of the record's list. When no title remains, no line is added. I prefer that to "Countries: None", because an absent country only means the record does not name one, and such channels keep their present page. The names keep the order of the record.

For a channel with the countries France and Belgium, the present code gives two fixed lines; the new code gives a third, "Countries: France, Belgium". With France and a second country that has no title, the third line is "Country: France". With an empty list, `fixedLines` still holds just the two constant texts. A test should pin down these three cases through the labels on the page. How a very long list of countries fits the column at this text size still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// "Country: France" or "Countries: France, Belgium"; the empty text when no country has a title.
+QString countriesLine(const Channel &channel)
+{
+    QStringList titles;
+    for (const Country &country : channel.countries) {
+        const QString title = country.title.value_or(QString());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QString label = titles.size() == 1 ? QStringLiteral("Country: ") : QStringLiteral("Countries: ");
+    return label + titles.join(QStringLiteral(", "));
+}
+
 skins::CoverDetail::Content contentFor(const Channel &channel, bool wide)
 {
     skins::CoverDetail::Content c;
@@ -26,6 +41,10 @@
     c.meta = ChannelDetailsScreen::infoLine(channel);
     c.description = channel.description;
     c.fixedLines = { QStringLiteral("Subtitles: None"), QStringLiteral("Audio Languages: None") };
+    // Without a titled country there is no third line, not a "None".
+    const QString countries = countriesLine(channel);
+    if (!countries.isEmpty())
+        c.fixedLines.append(countries);
     c.watchLabel = QStringLiteral("Watch TV");
     c.watchLook.borderWidth = 5;
     c.watchLook.paddingX = 20;
